When module code faults, the text from `GuardOutcome::describe()` is often hard to use. A fault other than an access violation appears only as a hexadecimal exception code, so whoever investigates the module has to look it up. A call through a bad function pointer is reported as "reading or writing" the address, although the module tried to run code there.

The text should say in words what kind of fault the guard caught, still giving code and address. It should report bad jump targets as such, and name the accessed address for in-page errors. Which faults are caught must not change.

The guard catches a fixed set of exception codes, and `describe()` turns the result into one line of text. That text has two forms for faults. An access violation gets a phrase with the instruction's address and the accessed address. Any other code falls into the `else` branch, which prints "exception 0x%08X at 0x%08X" and nothing more. For a host that runs other people's modules, this line is probably the first thing anyone reads about a failure, so it should not need a table of Windows status codes beside it.

A concrete case is a module that divides an integer by zero at 0x10001234. The code is 0xC0000094, and today the text is "exception 0xC0000094 at 0x10001234". The number is correct but says nothing to most readers. With the change it becomes "exception 0xC0000094 at 0x10001234 (integer division by zero)". I put the words after the existing text, so anything that searches for the code or the address at the start of the line still finds them.

The second weakness is in the access violation phrase. If a module calls through a null function pointer, the processor fails to fetch the instruction at address zero. The instruction address and the accessed address are then both zero, and the text is "access violation at 0x00000000 (reading or writing 0x00000000)". That sends the reader looking for a null data pointer, when the real mistake is a call, jump or return to a bad address. The new text for this case is "access violation at 0x00000000 (no code to run there)".

The equality of `fault_address` and `fault_data` is enough to recognise that case. An ordinary bad load or store has its instruction in one place and its data in another, so a read of 0x00000010 from code at 0x10001234 keeps the present wording exactly. Windows also passes an access type as the first exception parameter, but keeping it would need another field in `GuardOutcome`, which is a struct shared with the rest of the host. In addition, without data execution prevention a failed fetch can be reported as a plain read, so comparing the addresses is the steadier sign.

The comparison has two limits, and I accept both. An instruction that tries to write to its own first byte in a read-only page would also have equal addresses, but that is very rare. An instruction that straddles two pages, with only the second one missing, has a fetch address a few bytes past its start, so it falls through to the present "reading or writing" text. Neither outcome is worse than a slightly imprecise phrase, and both addresses involved are still correct.

In-page errors deserve the accessed address too. `EXCEPTION_IN_PAGE_ERROR` carries that address as its second parameter, just as an access violation does, and the handler already stores the second parameter whenever `NumberParameters` is at least 2, whatever the code. The value is therefore recorded today but does not reach the text. The comment on `fault_data` in `GuardFrame` mentions only access violations, so I widen it, and I note the shared parameter layout where the handler stores the value.

For the names, the obvious route is a second switch beside `is_fault`. I prefer a single one. `is_fault` already lists the 15 codes, and a separate list of names could drift from it: someone adds a code to one, forgets the other, and the guard catches a fault it cannot name. So `is_fault` becomes `fault_name`, which returns the words for a listed code and null for any other. The handler then asks whether there is a name. The 15 codes stay the same, so exactly the same exceptions are taken and the rest still go on with `EXCEPTION_CONTINUE_SEARCH`.

`fault_name` does only a switch over constants and returns string literals, so calling it inside the exception handler is as harmless as calling `is_fault` was. It allocates nothing and touches no shared state. The formatting stays in `describe()`, which runs as an ordinary member function and not in the handler.

A null name still needs care in `describe()`. `GuardOutcome` is a plain struct with public fields, so a caller or a test can fill in `faulted` and a code that the guard never catches. Passing null to `%s` would be undefined, so that case keeps the present text without words. The buffer of 160 characters is ample, because the longest line, the one for an in-page error, is roughly 90 characters.

A test should fill in outcomes by hand and compare the texts: an integer division by zero with its words, an access violation with different addresses and the present wording, one with equal addresses and the new wording, an in-page error with its accessed address, and an unlisted code with the bare form. One guarded call through a null pointer would pin down that a real bad jump arrives with equal addresses. Any existing check that compares a whole fault text exactly would need a look, since those texts are what changes here.

@@ -40,7 +40,7 @@
     bool faulted;
     uint32_t fault_code;
     uint32_t fault_address;
-    uint32_t fault_data;  // address accessed, for access violations
+    uint32_t fault_data;  // address accessed, for access violations and in-page errors
 };
 static_assert(offsetof(GuardFrame, saved_esp) == 0);
 
@@ -119,38 +119,57 @@
 
 [[noreturn]] void unwind_innermost() { panelhost_guard_resume(&g_frames[g_depth - 1]); }
 
-bool is_fault(DWORD code) {
+// The faults a guard catches, in words for describe(); null for any other
+// exception, which the guard leaves alone. One list for both, so that no
+// fault is caught without a name.
+const char* fault_name(DWORD code) {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
     case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
     case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
     case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        return "array bounds exceeded";
     case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "misaligned access";
     case EXCEPTION_IN_PAGE_ERROR:
+        return "page could not be loaded";
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        return "floating-point division by zero";
     case EXCEPTION_FLT_INVALID_OPERATION:
+        return "invalid floating-point operation";
     case EXCEPTION_FLT_OVERFLOW:
+        return "floating-point overflow";
     case EXCEPTION_FLT_UNDERFLOW:
+        return "floating-point underflow";
     case EXCEPTION_FLT_STACK_CHECK:
+        return "x87 register stack overflow or underflow";
     case EXCEPTION_FLT_INEXACT_RESULT:
+        return "inexact floating-point result";
     case EXCEPTION_FLT_DENORMAL_OPERAND:
-        return true;
+        return "denormal floating-point operand";
     default:
-        return false;
+        return nullptr;
     }
 }
 
 // A fault inside a guarded call: note it and resume at a landing function
 // that unwinds to the guard, outside the exception dispatcher.
 LONG CALLBACK fault_handler(EXCEPTION_POINTERS* info) {
-    if (g_depth == 0 || !is_fault(info->ExceptionRecord->ExceptionCode))
+    if (g_depth == 0 || !fault_name(info->ExceptionRecord->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
     GuardFrame& frame = g_frames[g_depth - 1];
     frame.faulted = true;
     frame.fault_code = info->ExceptionRecord->ExceptionCode;
     frame.fault_address = reinterpret_cast<uint32_t>(info->ExceptionRecord->ExceptionAddress);
+    // Access violations and in-page errors alike pass the address accessed
+    // as their second parameter.
     frame.fault_data = info->ExceptionRecord->NumberParameters >= 2
                            ? uint32_t(info->ExceptionRecord->ExceptionInformation[1])
                            : 0;
@@ -209,9 +228,21 @@
         return text;
     }
     if (faulted) {
-        if (fault_code == EXCEPTION_ACCESS_VIOLATION)
+        const char* name = fault_name(fault_code);
+        if (fault_code == EXCEPTION_ACCESS_VIOLATION && fault_address == fault_data)
+            // The instruction itself could not be fetched: a call, jump or
+            // return to a bad address.
+            std::snprintf(text, sizeof text, "access violation at 0x%08X (no code to run there)",
+                          unsigned(fault_address));
+        else if (fault_code == EXCEPTION_ACCESS_VIOLATION)
             std::snprintf(text, sizeof text, "access violation at 0x%08X (reading or writing 0x%08X)",
                           unsigned(fault_address), unsigned(fault_data));
+        else if (fault_code == EXCEPTION_IN_PAGE_ERROR)
+            std::snprintf(text, sizeof text, "exception 0x%08X at 0x%08X (%s, reading or writing 0x%08X)",
+                          unsigned(fault_code), unsigned(fault_address), name, unsigned(fault_data));
+        else if (name)
+            std::snprintf(text, sizeof text, "exception 0x%08X at 0x%08X (%s)", unsigned(fault_code),
+                          unsigned(fault_address), name);
         else
             std::snprintf(text, sizeof text, "exception 0x%08X at 0x%08X", unsigned(fault_code),
                           unsigned(fault_address));
